The PassFixResidual tests cover just one malformed add: two model inputs whose lhs scale is not a constant. The pass documents further refusals that nothing checks here. An lhs zero point without a constant value should be refused with std::invalid_argument, and an operand that no node produces, on either side, with std::out_of_range. The tests should also pin the opposite case: on VYNT202L0002, a clip plus a model input needs no chain, so a non-constant lhs scale and zero point must be accepted and the add left as it was. Otherwise a regression in these paths could go unnoticed.

NonConstantScaleIsRefused builds a var + var add, erases the node at index 2, inserts a Var for l_s at the same index, and expects std::invalid_argument. That covers one of the inputs the pass can refuse. The header of the pass documents more: std::invalid_argument when an add that needs an identity chain has no constant lhs scale or zero point, and std::out_of_range for an operand that no node produces. The zero-point half of the first rule and the whole of the second go unchecked by this test.

The zero point deserves its own check because the chain requantizes from the operand's scale and zero point back to the same pair, so the pass needs both values. If a later change read only the scale strictly and treated an unreadable zero point as 0, the present test would still pass. The resulting chain would then be wrong for an operand such as l, whose zero point is -3 in AddGraph.

The present test also finds its node by position. The comment in AddGraph has to explain that l_s sits at index 2 and that a test relies on it. Covering l_z, x and y in the same way would tie more numbers to the order of the AddVar and AddQp calls. I prefer to find a node by its id, so I add a small NodeAt that searches the result of testing::NodeIds and returns an iterator into g.operators. Assigning through the iterator replaces the node in place, and passing it to erase removes the node. The comment about index 2 then no longer serves a purpose, and I reword it.

For the first rule I loop over the tensors l_s and l_z on a fresh var + var graph each time. With l_s, the node holding 0.1 becomes a Var and std::invalid_argument is expected, exactly as today. With l_z, the node holding -3 becomes a Var and the same exception is expected, whereas the present test leaves that constant alone. Only one of the two is replaced per iteration, so the scale check cannot hide a missing zero-point check. The test's name grows to mention both.

For the second rule I remove the Var of one operand from a var + var add. Without x, the lhs has no producer; without y, the rhs has none. Both should give std::out_of_range. I use var on both sides deliberately, because neither operand can then serve as the act input, so the pass probably has to look at both producers before it decides on a chain. Testing the exact exception type matters, since callers can tell a dangling operand from a scale that is merely not constant.

The refusal has a limit that is just as easy to break. It applies to adds that need an identity chain, and a clip can already be the act input. The header also says that the 32 bits of the olvet1 act unit hold any act side, so there is no reason to move the residual to a coarser scale either. For clip + var on VYNT202L0002 with both l_s and l_z as model inputs, I therefore expect the add to keep l and y as operands and l_s and l_z as its quantization tensors, in topological order.

I keep that acceptance case to olvet1. On the general architecture the pass compares the act side's range with the residual's scale, and what it does there when the scale has no value is not something the header promises. A check for it would record an implementation detail, not the contract.

Both exception types come from the stdexcept header, so I include it directly now that the tests name two of them. Nothing outside the tests has to change, because the expectations follow the documented behaviour of the pass. They still have to be run against it, the olvet1 case above all, because there the pass must not read the lhs scale early.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -53,8 +54,8 @@
   InternalGraph g;
   const Tensor x = testing::AddVar(g, T("x", kDims, type));
   const Tensor y = testing::AddVar(g, T("y", kDims, type));
-  // Each call appends a scale and then a zero point, so l_s sits at index 2, right after x and y.
-  // NonConstantScaleIsRefused relies on that position.
+  // Each call appends a scale and then a zero point, both constants. The tests of non-constant
+  // values replace l_s and l_z, which they find by id.
   testing::AddQp(g, "l", lhs_scale, -3);
   testing::AddQp(g, "r", rhs_scale, 1);
   testing::AddQp(g, "o", 0.3f, 0);
@@ -83,6 +84,12 @@
   return g;
 }
 
+
+// The position of the node whose output is `id`, for replacing or erasing it. The graph must hold it.
+auto NodeAt(InternalGraph& g, const std::string& id) {
+  const Ids ids = testing::NodeIds(g);
+  return g.operators.begin() + (std::find(ids.begin(), ids.end(), id) - ids.begin());
+}
 
 TEST(PassFixResidual, ChainOnlyWhereNeitherSideCanBeTheActInput) {
   struct Case {
@@ -221,13 +228,41 @@
   EXPECT_EQ(Find<ir::QuantizedMul>(fixed, "m")->lhs.id, "x");
 }
 
-TEST(PassFixResidual, NonConstantScaleIsRefused) {
-  InternalGraph g = AddGraph("var", "var");
-  g.operators.erase(g.operators.begin() + 2);  // the lhs scale
-  // Same id and position, but now a model input. The pass needs the scale's value to compute the
-  // chain, and there is none to read before run time.
-  g.operators.insert(g.operators.begin() + 2, ir::InternalOperator{ir::Var{testing::ScaleT("l_s")}});
-  EXPECT_THROW(PassFixResidual(testing::ModuleOf(g.operators), kGeneral), std::invalid_argument);
+TEST(PassFixResidual, NonConstantScaleOrZeroPointIsRefused) {
+  for (const Tensor& t : {testing::ScaleT("l_s"), testing::ZeroPointT("l_z")}) {
+    SCOPED_TRACE(t.id);
+    InternalGraph g = AddGraph("var", "var");
+    // Same id and position, but now a model input. The pass needs both values to compute the
+    // chain, and this one cannot be read before run time.
+    *NodeAt(g, t.id) = ir::InternalOperator{ir::Var{t}};
+    EXPECT_THROW(PassFixResidual(testing::ModuleOf(g.operators), kGeneral), std::invalid_argument);
+  }
+}
+
+// A clip can be the act input, and olvet1 never needs a coarser residual, so no value is needed.
+TEST(PassFixResidual, NonConstantQuantizationIsAcceptedWithoutAChain) {
+  InternalGraph g = AddGraph("clip", "var");
+  *NodeAt(g, "l_s") = ir::InternalOperator{ir::Var{testing::ScaleT("l_s")}};
+  *NodeAt(g, "l_z") = ir::InternalOperator{ir::Var{testing::ZeroPointT("l_z")}};
+  const InternalGraph fixed =
+      testing::OnlyGraph(PassFixResidual(testing::ModuleOf(g.operators), testing::ArchOf("VYNT202L0002")));
+  const auto* add = Find<ir::QuantizedAdd>(fixed, "a");
+  ASSERT_NE(add, nullptr);
+  EXPECT_EQ(add->lhs.id, "l");
+  EXPECT_EQ(add->rhs.id, "y");
+  EXPECT_EQ(add->lhs_scale.id, "l_s");
+  EXPECT_EQ(add->lhs_zero_point.id, "l_z");
+  ExpectTopological(fixed);
+}
+
+TEST(PassFixResidual, OperandWithoutProducerIsRefused) {
+  // x is the add's lhs and y its rhs.
+  for (const char* id : {"x", "y"}) {
+    SCOPED_TRACE(id);
+    InternalGraph g = AddGraph("var", "var");
+    g.operators.erase(NodeAt(g, id));
+    EXPECT_THROW(PassFixResidual(testing::ModuleOf(g.operators), kGeneral), std::out_of_range);
+  }
 }
 
 }  // namespace
